The importer tests say that importing a library replaces the document already in the bank list, and that a refused program set also leaves the old document gone. But the lists they use are newly constructed and never hold a document, so an import that left old programs or global settings behind would still pass. Make these tests start from a list with recognisable old content in all 200 slots and in the global. They should check that none of it survives a successful sibling or X2736 import, or a refused 64-program set. Also cover one imported library replacing another.

The tests promise more than they check. The sibling success test says that the slots after the 128 imported programs "keep nothing of the previous document", yet the list is a freshly constructed `CBankList` and there is no previous document. The only preparation is the modified flag, which is set so that the later `GetModified` check means something. The programs and the global get no such preparation.

The refused-set case has the same flaw. Its comment says that the old document is gone once a set of 64 programs is refused, and the check looks for "INITPROG" in slot 0. Before that call the list has only been handed a file of the wrong family, whose import fails with FileErrorInvalidId. So no step of the test ever gives the list a document that could be lost. The X2736 library test also imports into a new list and then expects "INITPROG" in slot 2.

The fault these tests should catch is easy to picture. Suppose an import creates banks only when they are missing, and otherwise writes into the ones it finds. On a new list that gives a perfect result. On a list that a user has worked with, the slots beyond the imported programs keep the old sounds, and the user saves a mixture of two libraries. None of the present checks would notice.

Slot 150 of a sibling import shows the difference. Today it has no earlier content, so after the faulty import just described it is still an initial program. The `memcmp` against a cleared `CProgram` gives 0 and the test passes. With a prepared document, slot 150 starts with a block named "OLD150", priority 5 and category 9. The same faulty import leaves it alone, the `memcmp` is no longer 0 and the test fails at index 150. A correct import passes in both situations.

Slot 0 after the refused set behaves the same way. At present "INITPROG" can be there simply because nothing else ever was. With the prepared list it holds "OLD0" beforehand, so "INITPROG" can appear only if the import really discarded the document before it refused the file. The existing comment then describes something the test demonstrates.

I build the old document in a helper, `FillPreviousDocument`. It calls `ResetToFreshBanks`, so the banks exist whatever a new list starts with, and then writes all 200 programs and the global directly. Importing a library first would be shorter, but a sibling file in these tests fills only 128 slots. Slots 128 to 199 are exactly the ones whose clearing is in question, so they need old content of their own.

The old content must differ from both possible outcomes. Imported sibling programs have priority 2 and category 4, or category 0 for record 3, so the old ones get 5 and 9. The block seed is the slot index plus 100 rather than the index alone, because the sibling records use the index as their seed, and a stale block in the same slot could otherwise look correct. The old global uses seed 9, while the imported one uses seed 5.

The helper also checks its own premise: each filled record and the filled global must differ from a cleared one. Without that, a later change to the pattern functions could quietly turn the old document back into an initial one, and the tests would be as weak as they are now. Its null checks are fatal assertions, which end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Order matters with the modified flag. `ResetToFreshBanks` may itself clear the flag; I would have to check that. If the document were prepared after `SetModified(true)`, the later `EXPECT_FALSE(list.GetModified())` could succeed without any help from the import. Therefore the document comes first and the flag second, in both tests that look at the flag.

For the outcome I compare whole records rather than names. The present sibling loop already does this from slot 128 on, so I move that comparison into a helper that takes the first slot. The refused set then starts at slot 0, the sibling import at 128 and the X2736 import at 2. A second helper compares the 164 global bytes with those of a cleared `CGlobal`. It fits the refused set and the X2736 library, which consists of an unknown chunk and a program set and carries no global of its own.

Imported slots need some attention too. Their programmer names and comments are written into the sibling file but never compared, so an old text could stay there unnoticed. I compare the letters of "Someone" and "Imported" only, since padding may follow them. For the two X2736 programs I add the comment and the priority, which is 0 in the file and 5 in the old document.

A hand-filled list is still not quite what a user has, so I also want one test where the old document comes from an import. It loads a sibling library, imports an X2736 library with one program over it, and then loads the sibling library again. After the second step slots 1 to 199 and the global must be cleared. After the third step "S0" and "S127" are back, the slots from 128 on are cleared, and the global has the pattern of seed 5.

I rely on the program clearing its banks at the start of each import. `ResetToFreshBanks` is documented as the fresh document of a load or an import, with a cleared program bank and a cleared global bank, so this probably holds for the X2736 path as well as for the siblings. For the wrong-family file I assert only the returned key, as today, because these lines do not settle what becomes of the document in that case.

No existing expectation becomes weaker. The "INITPROG" checks stay beside the whole-record comparisons because they give a more readable message when they fail, and the comparison of each imported record with its restore copy is untouched. What changes is the starting state, which gives the existing comments something real to describe.

@@ -56,6 +56,61 @@
 	return family == "7358" ? list.ImportX7358Library(input) : list.ImportX7359Library(input);
 }
 
+// Gives the list a document that an import has to replace: all 200 slots and the global are filled.
+// Priority, category and texts differ from those of the imported programs and of a cleared one, and
+// the block seed is shifted against the slot index that the sibling records use, so whatever
+// outlives an import shows up.
+void FillPreviousDocument(CBankList& list)
+{
+	list.ResetToFreshBanks();
+	CProgramList* programs = list.GetProgramList();
+	CGlobal* global = list.GetGlobal();
+	ASSERT_NE(nullptr, programs);
+	ASSERT_NE(nullptr, global);
+
+	CProgram clearedProgram;
+	clearedProgram.Clear();
+	for (int i = 0; i < CProgramList::kNumPrograms; ++i)
+	{
+		CProgram* program = programs->GetProgram(i);
+		const auto block = chunkfile::PatternBlock("OLD" + std::to_string(i), static_cast<uint8_t>(i + 100));
+		std::memcpy(program->GetDataPtr(), block.data(), 352);
+		program->ExtractName();
+		program->SetProgrammerName("Previous owner");
+		program->SetComment("Previous document");
+		program->SetPriority(5);
+		program->SetCategory(9);
+		// An old program equal to a cleared one would make the later checks pass for nothing.
+		EXPECT_NE(0, std::memcmp(&program->GetRecord(), &clearedProgram.GetRecord(), sizeof(tagProgramRecord))) << i;
+	}
+
+	CGlobal clearedGlobal;
+	clearedGlobal.Clear();
+	std::memcpy(global->GetDataPtr(), chunkfile::PatternGlobal(9).data(), 164);
+	EXPECT_NE(0, std::memcmp(global->GetDataPtr(), clearedGlobal.GetDataPtr(), 164));
+}
+
+// The slots from first to the end of the list must equal a cleared program in the whole record.
+void ExpectClearedPrograms(CBankList& list, int first)
+{
+	CProgramList* programs = list.GetProgramList();
+	ASSERT_NE(nullptr, programs);
+	CProgram cleared;
+	cleared.Clear();
+	for (int i = first; i < CProgramList::kNumPrograms; ++i)
+		EXPECT_EQ(0, std::memcmp(&programs->GetProgram(i)->GetRecord(), &cleared.GetRecord(), sizeof(tagProgramRecord)))
+		    << i;
+}
+
+void ExpectClearedGlobal(CBankList& list)
+{
+	CGlobal* global = list.GetGlobal();
+	ASSERT_NE(nullptr, global);
+	CGlobal cleared;
+	cleared.Clear();
+	EXPECT_EQ(0, std::memcmp(global->GetDataPtr(), cleared.GetDataPtr(), 164));
+}
+
 // Values the import forces whatever the source held. The timbre areas are 96 bytes each and start
 // at 16 and 112, so the first three checks hit bytes 105 to 107 and 201 to 203.
 void ExpectSiblingFixedValues(const uint8_t* block)
@@ -106,6 +161,8 @@
 {
 	const std::string family = GetParam();
 	CBankList list;
+	// The document comes before the flag, since preparing it may itself change the flag.
+	ASSERT_NO_FATAL_FAILURE(FillPreviousDocument(list));
 	// Set beforehand so that the later check proves the import clears the flag.
 	list.SetModified(true);
 	ASSERT_EQ("", Import(list, family, SiblingFile(family)));
@@ -125,16 +182,46 @@
 		EXPECT_EQ(("S" + std::to_string(i)), program->GetProgramName());
 		EXPECT_EQ(i == 3 ? 0 : 4, program->GetCategory());
 		EXPECT_EQ(2, program->GetPriority());
+		// The slot had other texts before. Only the letters of the new ones are compared, so
+		// padding after them does not matter.
+		EXPECT_EQ(0, std::strncmp("Someone", program->GetProgrammerName(), 7));
+		EXPECT_EQ(0, std::strncmp("Imported", program->GetComment(), 8));
 		// The restore copy must match too, so that restoring a program returns to the imported
 		// state.
 		EXPECT_EQ(0, std::memcmp(&program->GetRecord(), &program->GetRestoreRecord(), sizeof(tagProgramRecord)));
 	}
-	CProgram cleared;
-	cleared.Clear();
 	// The file holds 128 programs and the list 200; the remaining slots are cleared and keep
 	// nothing of the previous document.
-	for (int i = 128; i < 200; ++i)
-		EXPECT_EQ(0, std::memcmp(&programs->GetProgram(i)->GetRecord(), &cleared.GetRecord(), sizeof(tagProgramRecord)));
+	ExpectClearedPrograms(list, 128);
+	EXPECT_EQ(0, std::memcmp(list.GetGlobal()->GetDataPtr(), chunkfile::PatternGlobal(5).data(), 164));
+}
+
+// Here the previous document comes from a real import, and each library replaces the one before it.
+TEST_P(ImporterTest, LibrariesReplaceEachOther)
+{
+	const std::string family = GetParam();
+	CBankList list;
+	ASSERT_EQ("", Import(list, family, SiblingFile(family)));
+
+	chunkfile::tagOxaProgram single;
+	single.data = OxaData();
+	single.programmer = "Second owner";
+	single.comment = "Second library";
+	const auto library = chunkfile::OxaLibrary({chunkfile::OxaProgramSet({single})});
+	CIxoMemoryInputStream input(library.Data().data(), library.Size());
+	ASSERT_TRUE(list.ImportX2736Library(input));
+	ASSERT_NE(nullptr, list.GetProgramList());
+	EXPECT_STREQ("OXAPROG1", list.GetProgramList()->GetProgram(0)->GetProgramName());
+	// One program and no global in this file, so 127 sibling programs and their global must go.
+	ExpectClearedPrograms(list, 1);
+	ExpectClearedGlobal(list);
+
+	ASSERT_EQ("", Import(list, family, SiblingFile(family)));
+	ASSERT_NE(nullptr, list.GetProgramList());
+	ASSERT_NE(nullptr, list.GetGlobal());
+	EXPECT_STREQ("S0", list.GetProgramList()->GetProgram(0)->GetProgramName());
+	EXPECT_STREQ("S127", list.GetProgramList()->GetProgram(127)->GetProgramName());
+	ExpectClearedPrograms(list, 128);
 	EXPECT_EQ(0, std::memcmp(list.GetGlobal()->GetDataPtr(), chunkfile::PatternGlobal(5).data(), 164));
 }
 
@@ -145,14 +232,17 @@
 	CBankList list;
 	EXPECT_EQ("FileErrorInvalidId", Import(list, family, SiblingFile(other)));
 
+	ASSERT_NO_FATAL_FAILURE(FillPreviousDocument(list));
 	list.SetModified(true);
 	// A set of 64 programs is refused, but the old document is gone by then: the list holds
-	// initial programs, has a global and is marked unmodified.
+	// initial programs, has an initial global and is marked unmodified.
 	EXPECT_EQ("FileErrorDataSize", Import(list, family, SiblingFile(family, 64)));
 	EXPECT_FALSE(list.GetModified());
 	ASSERT_NE(nullptr, list.GetProgramList());
 	ASSERT_NE(nullptr, list.GetGlobal());
 	EXPECT_STREQ("INITPROG", list.GetProgramList()->GetProgram(0)->GetProgramName());
+	ExpectClearedPrograms(list, 0);
+	ExpectClearedGlobal(list);
 
 	const auto good = SiblingFile(family);
 	// Cuts from an empty file up to one that ends inside the last chunk, the global. Each one must
@@ -288,6 +378,7 @@
 	    {chunkfile::UnknownOxaChunk("273X", 20), chunkfile::OxaProgramSet({first, second})});
 
 	CBankList list;
+	ASSERT_NO_FATAL_FAILURE(FillPreviousDocument(list));
 	CIxoMemoryInputStream input(library.Data().data(), library.Size());
 	ASSERT_TRUE(list.ImportX2736Library(input));
 	CProgram* one = list.GetProgramList()->GetProgram(0);
@@ -302,6 +393,16 @@
 	// so the import applies the forced values after converting.
 	ExpectSiblingFixedValues(one->GetDataPtr());
 	EXPECT_STREQ("INITPROG", list.GetProgramList()->GetProgram(2)->GetProgramName());
+	// The library has two programs and no global, so everything else of the previous document must
+	// give way to initial data.
+	ExpectClearedPrograms(list, 2);
+	ExpectClearedGlobal(list);
+	// The two imported slots had another comment and priority 5 before.
+	for (const CProgram* program : {one, two})
+	{
+		EXPECT_EQ(0, std::strncmp("From the Oxa", program->GetComment(), 12));
+		EXPECT_EQ(0, program->GetPriority());
+	}
 
 	// Each call uses a new list. The result is the error code, or -1 when nothing was thrown.
 	auto codeOf = [](const std::vector<uint8_t>& bytes) {
